Add a `--rounds ROUNDS` option to the draw benchmark. Today each mode gets a single turn per flock size, so a burst of other work during one turn shifts the drawing figure, and nothing in the output hints at it. With more than one round, the modes should alternate that many times per size. The mean, median and 95th percentile should cover the measured frames of all rounds, and each row should also show the lowest and highest drawing cost of a single round. The every-triangle column should follow the same rounds. Without the option, the output should look as it does now.

For each size in `plan.sizes`, the present code calls `Run` once for headless and once for offscreen, and once more for every-triangle when that column is asked for. The drawing figure is `o.mean - h.mean`, the difference of two means measured one after the other. If something else on the machine is busy during only one of those turns, the whole disturbance lands in that difference. The row gives the reader no way to tell this from a real drawing cost.

Raising `--frames` does not really help. It makes each turn longer, but the two modes still run in two separate blocks of time, and slow drift between the blocks still counts as drawing. Alternating the modes several times spreads such drift over both. It also gives several independent estimates of the drawing cost, and their spread tells the reader how far to trust the figure. I therefore want rounds as the outer repetition, with headless and offscreen next to each other inside each round.

The frame times must outlive `Run`, because a median or a percentile over all rounds cannot be derived from the medians of single rounds. `Figures` therefore keeps its measured times in `ms`. The arithmetic at the end of `Run` moves into `Summarise`, which works on whatever frames a `Figures` holds. `AddTurn` appends the frames of one turn to the total and summarises again. `Run` still returns the figures of a single turn, which is what I need for the drawing cost of each round.

Suppose headless frames take 1.00 ms and offscreen frames 3.00 ms, but other work raises one offscreen turn to a mean of 4.50 ms. If that is the only turn, the present program prints 3.50 as the drawing cost and says nothing more. With `--rounds 3` and the disturbance in one round, the single-round costs are 2.00, 2.00 and 3.50. The pooled offscreen mean is 3.50, so the drawing figure is 2.50, followed by `[2.00 to 3.50 by round]`. The range shows that one round was out of line, and the pooled offscreen median stays at 3.00 if the other two rounds are steady at that value.

The percentile indices follow the pooled count. With the default 300 frames and one round, the median is element 150 and the 95th percentile is element 285 of the sorted times, as now. With three rounds there are 900 times, and the indices become 450 and 855. The sum in `Summarise` may run over times that are already sorted, so the mean can differ in its last binary digits, far below the two decimals that are printed.

The counters need a decision each. `layerRedrawn` counts measured frames, so it adds up over the rounds. `layer` and `pictures` describe the state at the end of a turn, so the latest turn's values stand. A turn that could not start leaves `ms` empty, and `AddTurn` ignores it. That avoids dividing by zero, and if no turn starts the row shows zeros, as an unstarted run does today.

The option follows `--frames`: a value below 1, or text that is not a number, becomes 1. With one round the heading gets no extra words and the row gets no range, so the layout is unchanged for anyone who reads it with a script. With more rounds the heading says that the frame count applies to each round, because otherwise "of 300 frames" would be wrong for the pooled figures. Every turn goes through its own warm-up, so the run time grows roughly in proportion to the number of rounds. The every-triangle turn now runs before its row is printed, and since a row is only flushed once complete, this should make no practical difference.

A check should pin down that a run without `--rounds` prints the same heading and columns as before, and that `--rounds 0` behaves like one round. With several rounds, the drawing figure should lie within the printed range, apart from rounding, since every round measures the same number of frames. It is also worth running `--rounds 2 --every-triangle`, to see that the range comes before the extra column.

@@ -2,7 +2,7 @@
 // renderer, as for screenshots) side by side with the same scene headless, in one run.
 //
 //   draw [--sizes 8,100,1000,5000] [--warmup FRAMES] [--frames FRAMES] [--size WxH]
-//        [--every-triangle] [--autopilot] [--content DIR]
+//        [--rounds ROUNDS] [--every-triangle] [--autopilot] [--content DIR]
 //
 // Level1 is loaded as shipped; beyond its 8 sheep, copies of its first sheep are laid on a
 // jittered grid over the open pasture (west of the corral's wings), the same places for both
@@ -11,7 +11,9 @@
 // N, so that other work on the machine weighs on both alike. --every-triangle adds a column
 // with the caches off: every renderer draws all its triangles every frame. --autopilot lets
 // the shepherd play, so that the dog runs and the camera follows it: the still layer is then
-// drawn again in every frame the camera moves.
+// drawn again in every frame the camera moves. --rounds lets the modes take their turns that
+// many times per N: the figures are then over the frames of all rounds, and the least and the
+// most that drawing cost in a single round show how far to trust them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,7 @@
   std::vector<int> sizes{8, 100, 1000, 5000};
   int warmup = 120;  // past the scene's start, the camera's first move and the layer's settling
   int frames = 300;
+  int rounds = 1;  // turns each mode takes per N
   int width = 1280, height = 720;
   bool everyTriangle = false;
   bool autopilot = false;
@@ -44,7 +47,28 @@
   double mean = 0, median = 0, p95 = 0;
   std::size_t layer = 0, pictures = 0;
   int layerRedrawn = 0;  // frames of the measured ones
+  std::vector<double> ms;  // the measured frames
 };
+
+// Works out the times from the measured frames, of which there must be some.
+void Summarise(Figures& f) {
+  f.mean = 0;
+  for (double v : f.ms) f.mean += v;
+  f.mean /= static_cast<double>(f.ms.size());
+  std::sort(f.ms.begin(), f.ms.end());
+  f.median = f.ms[f.ms.size() / 2];
+  f.p95 = f.ms[std::min(f.ms.size() - 1, f.ms.size() * 95 / 100)];
+}
+
+// Adds another turn of the same mode and N; one that could not start adds nothing.
+void AddTurn(Figures& f, const Figures& turn) {
+  if (turn.ms.empty()) return;
+  f.ms.insert(f.ms.end(), turn.ms.begin(), turn.ms.end());
+  f.layerRedrawn += turn.layerRedrawn;
+  f.layer = turn.layer;
+  f.pictures = turn.pictures;
+  Summarise(f);
+}
 
 enum class Mode { Headless, Offscreen, EveryTriangle };
 
@@ -102,11 +126,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (draw && draw->stats().layerRedrawn) ++f.layerRedrawn;
   }
-  for (double v : ms) f.mean += v;
-  f.mean /= static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  f.median = ms[ms.size() / 2];
-  f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  f.ms.swap(ms);
+  Summarise(f);
   if (draw) {
     f.layer = draw->stats().inLayer;
     f.pictures = draw->stats().pictures;
@@ -124,6 +145,7 @@
     if (a == "--sizes") plan.sizes = bench::ParseSizes(next());
     else if (a == "--warmup") plan.warmup = std::max(0, std::atoi(next().c_str()));
     else if (a == "--frames") plan.frames = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--rounds") plan.rounds = std::max(1, std::atoi(next().c_str()));
     else if (a == "--every-triangle") plan.everyTriangle = true;
     else if (a == "--autopilot") plan.autopilot = true;
     else if (a == "--content") plan.content = next();
@@ -136,26 +158,38 @@
     } else {
       std::fprintf(stderr,
                    "usage: draw [--sizes 8,100,1000,5000] [--warmup FRAMES] [--frames FRAMES] [--size WxH]\n"
-                   "            [--every-triangle] [--autopilot] [--content DIR]\n");
+                   "            [--rounds ROUNDS] [--every-triangle] [--autopilot] [--content DIR]\n");
       return 2;
     }
   }
   if (plan.sizes.empty()) plan.sizes = Plan{}.sizes;
   host::Log::SetEcho(false);
 
-  std::printf("bench/draw: Level1%s at %dx%d, ms per frame (mean / median / 95th percentile of %d frames after %d),\n"
-              "load average %s\n\n",
+  std::string rounds = plan.rounds > 1 ? ", in each of " + std::to_string(plan.rounds) + " rounds" : "";
+  std::printf("bench/draw: Level1%s at %dx%d, ms per frame (mean / median / 95th percentile of %d frames after %d"
+              "%s),\nload average %s\n\n",
               plan.autopilot ? " played by the autopilot" : "", plan.width, plan.height, plan.frames, plan.warmup,
+              rounds.c_str(),
               bench::LoadAverage().c_str());
   std::printf("%7s | %-22s | %-22s | %s%s\n", "sheep", "headless", "offscreen", "drawing",
               plan.everyTriangle ? " | offscreen, every triangle" : "");
   for (int n : plan.sizes) {
-    Figures h = Run(plan, n, Mode::Headless);
-    Figures o = Run(plan, n, Mode::Offscreen);
+    Figures h, o, e;
+    double least = 0, most = 0;  // what drawing cost in a single round
+    for (int round = 0; round < plan.rounds; ++round) {
+      Figures headless = Run(plan, n, Mode::Headless);
+      Figures offscreen = Run(plan, n, Mode::Offscreen);
+      double drawing = offscreen.mean - headless.mean;
+      least = round == 0 ? drawing : std::min(least, drawing);
+      most = round == 0 ? drawing : std::max(most, drawing);
+      AddTurn(h, headless);
+      AddTurn(o, offscreen);
+      if (plan.everyTriangle) AddTurn(e, Run(plan, n, Mode::EveryTriangle));
+    }
     std::printf("%7d | %6.2f / %6.2f / %6.2f | %6.2f / %6.2f / %6.2f | %6.2f  (layer %zu, redrawn %d, pictures %zu)", n,
                 h.mean, h.median, h.p95, o.mean, o.median, o.p95, o.mean - h.mean, o.layer, o.layerRedrawn, o.pictures);
+    if (plan.rounds > 1) std::printf(" [%.2f to %.2f by round]", least, most);
     if (plan.everyTriangle) {
-      Figures e = Run(plan, n, Mode::EveryTriangle);
       std::printf(" | %7.2f / %7.2f / %7.2f", e.mean, e.median, e.p95);
     }
     std::printf("\n");
